Fitting a picture to the window can leave it scrollable by one pixel even though it fills the view exactly. An 1800×1200 picture fitted into a 990×700 view does this: it can be scrolled sideways by a pixel with nothing more to show. The same inaccuracy can make the scroll range of a larger picture one pixel too long, or centre a smaller picture one pixel too far left or up. Scroll range and centring should follow the zoomed size the user actually gets, while a genuine partial pixel at the edge must stay reachable.

MaxOrigin takes the zoomed size, subtracts the view's size and applies std::ceil, so that a partial last pixel can still be scrolled into view. centring takes half of the spare room and applies std::floor, so that the picture starts on a whole pixel. Both are sound for exact lengths. The trouble is that ZoomedSize multiplies the picture's size by zoom_ / 100.0 in doubles, and the product can land slightly above the whole number it should equal. ceil and floor are discontinuous exactly at whole numbers, so a tiny error there becomes a full pixel.

Fitting is the case most exposed to this, because FitZoom picks the zoom that makes one zoomed side equal to the view's side. An 1800×1200 picture in a 990×700 view gives the ratios 55 and about 58.3, so the zoom is 55. The double nearest to 0.55 is slightly larger than 0.55, and 1800 times that value rounds to about 990.0000000000001. Subtracting 990 leaves roughly 1e-13, which ceil turns into 1. MaxOrigin therefore reports a horizontal range of 1 for a picture that fits, where 0 is correct.

This matters beyond the number itself. PictureView reads MaxOrigin and sets the origin from its scroll bar values, so a range of 1 probably means a scroll bar that moves the picture by a single pixel and reveals nothing. The same error also affects pictures larger than the view: whenever the zoomed side should be a whole number and comes out slightly above it, the range is one pixel longer than it needs to be.

centring has the mirror image of the problem. At 55 percent the same 1800-pixel side in a view 992 pixels wide leaves 2 pixels of room, so the margin should be 1. The computed room is slightly less than 2, half of it is slightly less than 1, and floor returns 0. The picture then sits one pixel too far left, or too far up when it happens on the vertical axis. An error in the other direction does no harm, because a length slightly below a whole number still gives the right ceil in MaxOrigin and the right floor here.

I want to remove the error before ceil and floor see it. A small function in the anonymous namespace compares a zoomed length with its nearest whole number and returns that number when the two differ by less than a tolerance; otherwise it returns the length untouched. Two more functions, one for the scroll range and one for the centring margin, each pass the zoomed side through it and then do the same arithmetic as today. Giving both the same cleaned length also means that they agree on whether a side fits.

Nudging the zoom down in FitZoom would be the obvious alternative, but it treats only one way of reaching the problem. A zoom of 55 set directly gives the same product, and the centring example does not involve fitting at all. It would also make the fitted zoom something other than the plain ratio, which callers receive and may display or compare. Rounding to the nearest pixel instead of using ceil would lose real partial pixels, which the present comment explicitly wants to keep reachable.

Cleaning the value inside ZoomedSize would also work for both users of it here. However, that function is public, and its result matches the scale by which pictures and layers are mapped. I prefer to leave it as the plain product and say in a comment that it carries a rounding error, so that whole-pixel decisions are made where whole pixels are needed.

The tolerance has to be well above the rounding error and well below anything visible. A double near ten million has a spacing of about 2e-9, and the few operations involved lose only a few such steps, so one millionth of a pixel leaves ample room for any realistic zoomed side. The price is that a true overhang smaller than a millionth of a pixel is ignored too, which nobody can see. A zoomed width of 1000.4 in an 800-pixel view is far outside the tolerance and still gives 201.

With this in place, the fitted 1800×1200 picture has its width taken as exactly 990, so the range is 0 horizontally, and also vertically, where the picture is shorter than the view. In the 992-pixel view the margin becomes 1. Since ToView and ToPicture are both built from the centring offset, they should move together and remain inverses. The signatures stay as they are, so callers need no change.

A test should fit 1800×1200 into 990×700 and expect MaxOrigin to be zero on both axes, then try to scroll and expect the origin to stay at zero. A second case should set 55 percent in a 992-pixel-wide view and expect the picture's left edge at 1. A third should keep a real fraction, such as the 1000.4 example, to pin down that the last partial pixel is still reachable.

@@ -4,6 +4,9 @@
  * between 0 and MaxOrigin. ToView and ToPicture are inverses built from the zoom, the centring
  * offset and the origin. Layer index n is stored at layers_[n - 1], since the working copy counts
  * as layer 0.
+ *
+ * MaxOrigin and centring work in whole view pixels. Both first remove the rounding error of the
+ * zoomed size, so a side that fills the view exactly neither scrolls nor shifts by a pixel.
  */
 #include "pictureview/PictureViewState.h"
 
@@ -26,6 +29,29 @@
     // Converted back to premultiplied, the form ViewLayer keeps.
     return layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// In view pixels: well above the rounding error of a zoomed length, well below anything visible.
+constexpr double LengthTolerance = 1e-6;
+
+// A zoomed length can miss the whole number it should be by a rounding error: 1800 pixels at 55
+// percent give slightly more than 990. ceil and floor would make a whole pixel of that error, so
+// a length this close to a whole number is taken as that number. Real fractions are kept.
+double WithoutRoundingError(double length) {
+    const double whole = std::round(length);
+    return std::abs(length - whole) < LengthTolerance ? whole : length;
+}
+
+// How far a zoomed side can scroll in a view side; 0 when it fits. ceil keeps the last partial
+// pixel reachable: a zoomed width of 1000.4 in an 800-pixel view gives 201.
+double ScrollRange(double zoomed, int view) {
+    return std::max(0.0, std::ceil(WithoutRoundingError(zoomed) - view));
+}
+
+// The room before a zoomed side that is centred in a view side; 0 when it fills the view. Half
+// the spare room, floored: 600 zoomed in 800 gives 100.
+double CentringMargin(double zoomed, int view) {
+    return std::max(0.0, std::floor((view - WithoutRoundingError(zoomed)) / 2));
+}
 } // namespace
 
 void PictureViewState::SetPicture(const QImage& picture, QSize logicalSize) {
@@ -84,6 +110,8 @@
     // An empty picture or view gives 100 instead of dividing by zero.
     if (picture.isEmpty() || view.isEmpty()) return 100;
     // The smaller ratio, so both sides fit: 2000×1000 in 800×600 gives min(40, 60) = 40.
+    // Zoomed by this ratio, the side it comes from equals the view's side only up to a rounding
+    // error, which ScrollRange and CentringMargin disregard.
     return std::min(view.width() * 100.0 / picture.width(), view.height() * 100.0 / picture.height());
 }
 
@@ -100,15 +128,15 @@
 }
 
 QSizeF PictureViewState::ZoomedSize() const {
+    // The plain product, rounding error included. Whole-pixel decisions go through ScrollRange
+    // and CentringMargin.
     return QSizeF(size_) * (zoom_ / 100.0);
 }
 
 QPointF PictureViewState::MaxOrigin() const {
     const QSizeF zoomed = ZoomedSize();
-    // ceil keeps the last partial pixel reachable: a zoomed width of 1000.4 in an 800-pixel view
-    // gives 201.
-    return {std::max(0.0, std::ceil(zoomed.width() - view_.width())),
-            std::max(0.0, std::ceil(zoomed.height() - view_.height()))};
+    return {ScrollRange(zoomed.width(), view_.width()),
+            ScrollRange(zoomed.height(), view_.height())};
 }
 
 void PictureViewState::clampOrigin() {
@@ -118,11 +146,10 @@
 
 QPointF PictureViewState::centring() const {
     const QSizeF zoomed = ZoomedSize();
-    // Half the spare room, floored: 600 zoomed in 800 gives 100. It is 0 where the picture fills
-    // the view, while the origin is clamped to 0 where it fits, so at most one of the two is
-    // nonzero per axis.
-    return {std::max(0.0, std::floor((view_.width() - zoomed.width()) / 2)),
-            std::max(0.0, std::floor((view_.height() - zoomed.height()) / 2))};
+    // The margin is 0 where the picture fills the view, while the origin is clamped to 0 where it
+    // fits, so at most one of the two is nonzero per axis.
+    return {CentringMargin(zoomed.width(), view_.width()),
+            CentringMargin(zoomed.height(), view_.height())};
 }
 
 QTransform PictureViewState::PictureToView() const {
